Score files whose header and rows are separated by semicolons cannot be imported today, because lines are split at commas alone. Spreadsheets write such files where the comma is the decimal sign, and raw scores like "812,5" are already a valid way to type an amount. When the header line holds semicolons and no comma, the file should be read as semicolon-separated. Comma-separated files should read as before, and export should keep writing commas.

The loop in `ScoresCsv::read` passes each non-blank line to `splitLine`, and `splitLine` ends a field only at a comma outside quotes. A header of `round;pilot;raw;penalty` therefore comes back as one field. The row `1;Ann Lee;812,5;10` comes back as two fields, `1;Ann Lee;812` and `5;10`, because its only comma is the decimal one. Neither can be used, although `ResultText` accepts amounts typed with a decimal comma, such as "12,5". Spreadsheets set to a decimal comma commonly put semicolons between fields for exactly this reason, so the amounts are supported while the files that carry them are not.

The separator has to be a property of the file, not of each line. If I guessed it per row, a semicolon inside a pilot's name in a comma-separated file could change how that row is split, and a decimal comma would make a semicolon row ambiguous. The header has no amounts or names in it, so it is the safest line to decide from. My rule is that semicolons apply when the header line contains at least one and contains no comma; otherwise commas apply. With that, the example row gives four fields, `1`, `Ann Lee`, `812,5` and `10`, and the raw score can be read as 812.5. A comma-separated row such as `1,Ann Lee,812.5,10` still gives the same four fields as today.

`splitLine` is public and takes only the line, so its signature and its comma behaviour have to stay. I move its body into a file-local function that takes the separator, and `splitLine` calls that function with a comma. This keeps one set of quoting rules for both formats. Replacing semicolons with commas before splitting would be shorter, but it would break the decimal commas and alter quoted text.

One edge case is a first line with an unclosed quote. `read` reports it and continues, and the next line may then be the real header. I therefore work out the separator again for each line until the header is seen, so that a broken line containing semicolons cannot decide how the rest of the file is split. A header with the wrong words but only semicolons also selects semicolons, so the rows after it are then checked field by field. The header check probably rejoins the trimmed words with commas before comparing, in which case it accepts the semicolon header without change; that still has to be confirmed.

Tests should pin down a semicolon file with a decimal comma in the raw score, a quoted name containing a semicolon, and an unquoted `Lee, Ann` in such a file. They should also cover a semicolon inside a name in a comma-separated file, and a line with an open quote and semicolons ahead of a comma header. Export needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a contest's results as comma-separated text, checked against the drawn contest.
  * read drops a leading byte-order mark, splits the text into lines, takes the first non-blank line
- * as the header, and passes each later row to RowReader. RowReader resolves the pilot through
+ * as the header, which also settles whether commas or semicolons separate the fields, and passes
+ * each later row to RowReader. RowReader resolves the pilot through
  * PilotNames and checks the round, the place, the raw score or mark, and the penalty. Accepted
  * rows are split into preliminary and fly-off tables, with fly-off rounds renumbered from 1.
  * Problems are collected with their line numbers and reading goes on, up to MostProblemsListed;
@@ -150,12 +151,10 @@
     }
 };
 
-} // namespace
-
-// A quote opens quoting anywhere in a field, not only at its start, and "" inside quotes gives one
-// quote: a,"b,""c""",d gives a, then b,"c", then d. Fields are not trimmed, and an empty line
-// gives one empty field.
-std::optional<QStringList> ScoresCsv::splitLine(const QString& line) {
+// Splits a line at the separator. A quote opens quoting anywhere in a field, not only at its
+// start, and "" inside quotes gives one quote: split at commas, a,"b,""c""",d gives a, then b,"c",
+// then d. Fields are not trimmed, and an empty line gives one empty field.
+std::optional<QStringList> splitFields(const QString& line, QChar separator) {
     QStringList fields;
     QString field;
     bool inQuotes = false;
@@ -172,7 +171,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else {
@@ -185,6 +184,20 @@
         return std::nullopt;
     fields.append(field);
     return fields;
+}
+
+// The separator a header line asks for: semicolons when it holds them and no comma, as
+// spreadsheets write where the comma is the decimal sign; otherwise commas.
+QChar separatorOf(const QString& headerLine) {
+    const bool semicolons =
+        headerLine.contains(QLatin1Char(';')) && !headerLine.contains(QLatin1Char(','));
+    return semicolons ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+} // namespace
+
+std::optional<QStringList> ScoresCsv::splitLine(const QString& line) {
+    return splitFields(line, QLatin1Char(','));
 }
 
 ScoresCsv::Import ScoresCsv::read(const QString& text, const ScoredContest& contest) {
@@ -199,6 +212,7 @@
     const PilotNames names(contest.drawn);
     RowReader reader{contest, names, {}};
     bool headerSeen = false;
+    QChar separator = QLatin1Char(',');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
         // A file of thousands of bad rows is a wrong file: the first ones
@@ -215,7 +229,11 @@
         // first non-blank line.
         if (lines[i].trimmed().isEmpty())
             continue;
-        const std::optional<QStringList> fields = splitLine(lines[i]);
+        // Worked out anew until the header is seen, so a line with an open quote before it does
+        // not settle the separator for the rows.
+        if (!headerSeen)
+            separator = separatorOf(lines[i]);
+        const std::optional<QStringList> fields = splitFields(lines[i], separator);
         if (!fields) {
             import.problems.append({line, QStringLiteral("a quote is not closed")});
             continue;
